The menu guard test does not hold the guards to their promised order. When a logged-in entry that uses the route is refused because a screen is open, nothing checks that the route was left alone. An entry that passes can also skip its route refresh unnoticed. The test should fail when the route is refreshed after an earlier refusal, or is not refreshed exactly once when a logged-in entry reaches it. It should also fail when a cancelled password still leads to a search for open screens, or when the four guards answer in another order.

The last check in guards() is meant to back the comment that the route is refreshed only by entries that use it and reach it. The check is weaker than that comment. It compares rotasAtualizadas with 0 when the entry's Rota is TRota::Nenhuma, when logado is false, or when the refusal is TRecusa::Silenciosa. In every other situation it compares nothing, so the counter is incremented and then ignored.

Two kinds of mistake pass through that gap. The first is a route refreshed too early. The contract of VerificarGuardas is that the guards run in the order access password, screens in use, logged region, route, and that later guards are not asked after a refusal. An open screen therefore has to stop the check before ValidaRotaRegiao runs, but a refusal of TRecusa::Mensagem does not satisfy the present condition. The second mistake is a route that is never refreshed although the entry reaches it.

Take an entry with Rota equal to TRota::Recusa, with logado true and a conflicting screen open. The refusal is TRecusa::Mensagem with the text of MensagemEmUso(). Under the present lines all three parts of the condition are false, so a rotasAtualizadas of 1 passes as easily as 0. Under the new lines the expected value is 0, and a premature refresh fails the row.

Now take an entry with Rota equal to TRota::Atualiza, logged in and with nothing in its way. The result is TRecusa::Nenhuma with an empty text. Today a counter of 0 goes unnoticed, although the screen's own add action depends on that refresh. The new lines expect exactly 1, so both a forgotten refresh and a doubled one become failures.

The difficulty is that TRecusa::Mensagem covers two guards. A missing route and an open screen both produce it, and the route was asked in the first case but not in the second. The text tells them apart, so I compare resultado.Texto with MensagemEmUso() and MensagemEmUsoSincronismo(). By then the QTEST lines have already checked the refusal and its text against the row, so I can rely on both values.

A separate column with the expected number of refreshes would be the other obvious way. It would touch every row of the table and repeat by hand what the entry's Rota already says. It would also have to change whenever an entry moves from one TRota value to another. Deriving the number from the entry follows the neighbouring password check, which takes its expectation from SenhaAcesso.

I keep logado in the new condition instead of relying on TRecusa::NaoLogado alone. The present check requires 0 for any row that is logged out, including a row whose entry needs no login. If I dropped that part, the check would become looser for those rows. With it, every situation that is compared with 0 today is still compared with 0.

The comment above the callbacks says that they count their calls, but Localiza_Form does not. I add perguntasTelas and increment it there. The only thing I assert on it is that it is 0 after a cancelled password. The number of lookups in other situations depends on how the exclusive set is searched, and the contract does not fix that number, so I leave it alone.

The table also needs rows in which more than one guard would refuse. I add actClientes, actFormacaoCarga and actMensagens with the people register open, logged out and without a route, and expect emUso each time. If the login were asked first, the refusal would be TRecusa::NaoLogado. If the route were asked first, an entry that refuses without one would carry the missing-route text.

For the password I add actRelatorioComissaoVendas cancelled while FPessoa is open, still logged out and without a route. It must stay silent, with an empty text. The row goes directly after the existing cancelled one, and it is logged out on purpose. The comment that follows speaks of the row above being logged out and cancelled, so it remains true without a change.

These rows still depend on which guards each real entry happens to have. To pin the order itself I want one entry that has all four, so guardOrder builds a TEntradaMenu with SenhaAcesso, TExclusao::Conjunto, Logado and TRota::Recusa. Searching Entradas() for such an entry would tie the test to the menu's present contents. VerificarGuardas takes the entry as a parameter, so a locally built one is a legitimate input.

Each row of guardOrder_data lets one more guard pass while those behind it remain set to refuse. With senha false, the only question recorded is the password. With senha true and aberta true, the record is password and then screens, and the text is MensagemEmUso(). With the screen closed but logado false, the same two questions lead to TRecusa::NaoLogado, because the login is a plain bool and leaves no record of its own. With logado true and rota false, the route is the third question and the text is MensagemSemRota for 5 March 2024. The last row passes everything and records the same three questions.

The record merges consecutive questions of the same kind, since a search through the exclusive set may call Localiza_Form several times before it finishes. That merging would also hide a route refreshed twice in a row, which is why the exact count stays in guards(). The two tests complement each other: guards() counts over the real entries, and guardOrder() compares the sequence for one complete entry.

The description at the top of the file has to mention the additional test, and the route comment has to state the stricter rule. Only the test changes, so nothing in the menu behaves differently. The new expectations rest on the documented guard order and on TRota::Atualiza refreshing the route inside VerificarGuardas. The body of that function should still be checked for a single call to ValidaRotaRegiao, which is probably how it is written.

@@ -2,8 +2,9 @@
  * Runs the menu's guard check against a table of situations and compares the refusal and its text
  * with the expected ones. Each row of guards_data names an action and sets what is open, the
  * login, the route and the password answer; guards turns that row into a TEstadoMenu with counting
- * callbacks and passes it to VerificarGuardas. Two more tests pin the wording of the missing-route
- * message and the shape of the entry table.
+ * callbacks and passes it to VerificarGuardas. guardOrder sends one entry that has all four guards
+ * through the same check and compares the questions asked, in their order. Two more tests pin the
+ * wording of the missing-route message and the shape of the entry table.
  */
 #include "client/shell/MenuRegras.h"
 
@@ -48,6 +49,10 @@
                 << QString::fromLatin1(acao) << pessoa << true << true << true << TRecusa::Mensagem << emUso;
         QTest::newRow("in use: synchronisation") << u"actSincronismo"_qs << pessoa << true << true << true
                                                  << TRecusa::Mensagem << MensagemEmUsoSincronismo();
+        // Logged out and without a route as well: the open screen is still what is reported.
+        for (const char *acao : { "actClientes", "actFormacaoCarga", "actMensagens" })
+            QTest::addRow("in use before login and route: %s", acao)
+                << QString::fromLatin1(acao) << pessoa << false << false << true << TRecusa::Mensagem << emUso;
         QTest::newRow("own name only: price table opens beside the register")
             << u"actTabelaPrecos"_qs << pessoa << true << true << true << TRecusa::Nenhuma << QString();
         QTest::newRow("own name: second receivables")
@@ -78,6 +83,9 @@
         // Access password first: cancelled, nothing else is said.
         QTest::newRow("access password cancelled")
             << u"actRelatorioComissaoVendas"_qs << nenhum << false << true << false << TRecusa::Silenciosa << QString();
+        QTest::newRow("access password cancelled with a screen open and no route")
+            << u"actRelatorioComissaoVendas"_qs << pessoa << false << false << false << TRecusa::Silenciosa
+            << QString();
         // With the row above this fixes the order: both are logged out, yet a cancelled password
         // ends silently and only a given one reaches the login refusal.
         QTest::newRow("access password given, then logged")
@@ -97,6 +105,7 @@
         const TEntradaMenu *entrada = Entrada(acao);
         QVERIFY(entrada);
         int perguntasSenha = 0;
+        int perguntasTelas = 0;
         int rotasAtualizadas = 0;
         TEstadoMenu estado;
         // The callbacks count their calls, so the test sees which questions were asked as well as
@@ -106,6 +115,7 @@
             return senha;
         };
         estado.Localiza_Form = [&](const QString &nome) {
+            ++perguntasTelas;
             for (const QString &aberto : abertos) {
                 if (aberto.compare(nome, Qt::CaseInsensitive) == 0)
                     return true;
@@ -125,9 +135,85 @@
         // An entry with a password asks for it exactly once even when a later guard refuses; the
         // others never ask.
         QCOMPARE(perguntasSenha, entrada->SenhaAcesso ? 1 : 0);
-        // The route is refreshed only by entries that use it and reach it.
-        if (entrada->Rota == TRota::Nenhuma || !logado || resultado.Recusa == TRecusa::Silenciosa)
-            QCOMPARE(rotasAtualizadas, 0);
+        // A cancelled password ends the check before any screen is looked for.
+        if (resultado.Recusa == TRecusa::Silenciosa)
+            QCOMPARE(perguntasTelas, 0);
+        // The route is refreshed exactly once by entries that use it and reach it, and by no
+        // others. An open screen and a missing route share TRecusa::Mensagem, so the text tells
+        // whether the refusal came before the route.
+        const bool emUso = resultado.Texto == MensagemEmUso() || resultado.Texto == MensagemEmUsoSincronismo();
+        const bool chegaNaRota = logado && !emUso && resultado.Recusa != TRecusa::Silenciosa;
+        QCOMPARE(rotasAtualizadas, entrada->Rota != TRota::Nenhuma && chegaNaRota ? 1 : 0);
+    }
+
+    void guardOrder_data()
+    {
+        QTest::addColumn<bool>("senha");
+        QTest::addColumn<bool>("aberta");
+        QTest::addColumn<bool>("logado");
+        QTest::addColumn<bool>("rota");
+        QTest::addColumn<TRecusa>("recusa");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("perguntas");
+
+        const QStringList soSenha{ u"senha"_qs };
+        const QStringList ateTelas{ u"senha"_qs, u"telas"_qs };
+        const QStringList ateRota{ u"senha"_qs, u"telas"_qs, u"rota"_qs };
+
+        // Each row lets one more guard pass; those behind it are still set to refuse.
+        QTest::newRow("password refuses")
+            << false << true << false << false << TRecusa::Silenciosa << QString() << soSenha;
+        QTest::newRow("open screen refuses")
+            << true << true << false << false << TRecusa::Mensagem << MensagemEmUso() << ateTelas;
+        // The login is a plain value in the state, so it leaves no question of its own.
+        QTest::newRow("login refuses")
+            << true << false << false << false << TRecusa::NaoLogado << MensagemNaoLogado() << ateTelas;
+        QTest::newRow("route refuses") << true << false << true << false << TRecusa::Mensagem
+                                       << MensagemSemRota(QDate(2024, 3, 5)) << ateRota;
+        QTest::newRow("all pass") << true << false << true << true << TRecusa::Nenhuma << QString() << ateRota;
+    }
+
+    void guardOrder()
+    {
+        QFETCH(bool, senha);
+        QFETCH(bool, aberta);
+        QFETCH(bool, logado);
+        QFETCH(bool, rota);
+
+        // Built here instead of taken from Entradas(), so that one entry has all four guards.
+        TEntradaMenu entrada;
+        entrada.SenhaAcesso = true;
+        entrada.Exclusao = TExclusao::Conjunto;
+        entrada.Logado = true;
+        entrada.Rota = TRota::Recusa;
+
+        QStringList feitas;
+        // The search for open screens may ask several times; a run of the same question counts
+        // once.
+        const auto anotar = [&](const QString &pergunta) {
+            if (feitas.isEmpty() || feitas.last() != pergunta)
+                feitas << pergunta;
+        };
+        TEstadoMenu estado;
+        estado.SolicitarSenhaAcesso = [&] {
+            anotar(u"senha"_qs);
+            return senha;
+        };
+        estado.Localiza_Form = [&](const QString &) {
+            anotar(u"telas"_qs);
+            return aberta;
+        };
+        estado.Logado = logado;
+        estado.ValidaRotaRegiao = [&] {
+            anotar(u"rota"_qs);
+            return rota;
+        };
+        estado.Hoje = QDate(2024, 3, 5);
+
+        const TResultadoGuardas resultado = VerificarGuardas(entrada, estado);
+        QTEST(resultado.Recusa, "recusa");
+        QTEST(resultado.Texto, "texto");
+        QTEST(feitas, "perguntas");
     }
 
     // Day and month are padded to two digits: 5 March 2024 is written 05/03/2024.
